The filter parser does the same bookkeeping by hand in many places. A condition's SQL text and the values for its "?" marks are held apart in three parallel sets, which have to be kept in step wherever conditions are joined, wrapped or have a bound dropped. The checks on the next token and the IS NULL conditions are also written out repeatedly. A slip in any of these would bind a value to the wrong column. Please simplify the parser so that each of these rules is stated once. Accepted filters, generated SQL, bound values and error messages must stay exactly as they are.

The parser builds each condition as a `Frag`, which holds three versions of the same SQL: `all`, `after` without the lower bounds, and `before` without the upper bounds. Today those are three strings plus three separate lists, `vAll`, `vAfter` and `vBefore`. Nothing in the type says that `vAfter` belongs to `after`. Only the names and a comment say it, although the order of the values must match the "?" marks in the text.

That split shows up wherever a `Frag` is handled. `join` has six appends, `wrapped` passes six members, and `run` copies them pair by pair into the `Condition`. The end of `comparison` picks a string with one ternary and its list with a second ternary on the same condition. If one of those pairs were mismatched, the code would still compile, and the statement would bind a value to the wrong mark.

The natural cure is to make the pair a type. I introduce `Piece`, which holds a text and its values and knows how to append another piece and how to wrap itself. `Frag` then becomes three pieces, and `join` and `wrapped` do the same operation on each of them. The rule that text and values grow together is then written once, in `Piece::append`.

I considered holding the three versions in an array and looping over them. It would save a few more lines, but the names `after` and `before` carry the meaning in `run` and `comparison`, and an index would hide it. Another idea is to keep one list of conditions and render the three versions at the end. That needs a tree for NOT, OR and parentheses, which is far more machinery than this duplication justifies.

In `run`, the two branches assign the same four fields from different sources. I name the condition `droppable` and use it to choose which piece stands for `after` and which for `before`. When a bound may not be dropped, both references point at `f.all`, so the four assignments appear once. Both operands of each ternary are const lvalues of type `Piece`, so the references bind to members of `f` and no temporary is involved. `rangeColumn` is still set only in the droppable case and otherwise stays empty.

The second repetition is in reading tokens. The pattern of peeking at a kind and then calling `take()` appears for OR, AND, NOT, the opening parenthesis, IS, the NOT after IS, and LIKE. I replace it with `accept`, which steps over the token and returns true if it has the wanted kind, and otherwise leaves the position alone. The grammar functions then read as the grammar does, and `negate` becomes the direct result of `accept(Tok::Not)`.

The opposite case is a token that must be there. `expect` covers it for one kind, but it returns nothing, so `comparison` takes the column, the operator and both sorts of value itself and repeats the same throw after each. I let `expect` return the token and add a form that allows two kinds. The column is then `expect(Tok::Column, Tok::Bare)` and a value is `expect(Tok::String, Tok::Bare)`. The exception type and its text are the same as today, since both use `syntaxError(m_text)`.

With those two helpers `take()` has no job left, so it goes. It also had an awkward property, explained in its comment: it could step past the End token, which was harmless only because the callers threw at once. The new `expect` looks at the token first and advances only on a match, and no call asks for End. The position therefore never leaves the list, and the explanation can be shorter.

The order of checks around NULL needs care. Today `comparison` takes the operator, takes the next token, tests it for `Tok::Null`, and only then checks that it is a value. In the new form `accept(Tok::Null)` runs right after the operator, and the value is expected only if that fails. For `[a] > null` the operator is neither `=` nor `<>`, so it still throws the syntax error. For `[a] = [b]` the token is a column, so `accept` declines it and `expect` refuses it as the present check does.

The null conditions are also spelled out twice, once for IS NULL and IS NOT NULL and once for `=` and `<>` followed by NULL. I put them into `Frag::nullTest`, which takes the column and whether to negate. `[a] = null` and `[a] is null` then go through the same line and both give the quoted column followed by ` IS NULL`, with no values, which is what they give now. `[a] <> null` and `[a] is not null` share the negated form in the same way.

Take `[a]>=1 and [a]<=9`, with a column whose type is unknown, so that the bare numbers are probably bound as the integers 1 and 9. Today `all` is the two comparisons joined by AND with the values 1 and 9. `after` is `1 = 1 AND` the upper comparison, with `vAfter` holding 9, and `before` is the lower comparison `AND 1 = 1`, with `vBefore` holding 1. Under the new lines the first comparison sets its `after` piece to `1 = 1` with an empty list, and `append` adds the second text and its 9 in one call. The resulting `Condition` has the same strings and lists.

Take `[a]>5 or [b]=1` as the case where nothing may be dropped. The OR clears `m_topLevelAndOnly`, so today the else branch copies `c.sql` and `c.values` into the after and before fields. With the new lines `droppable` is false, both references point at `f.all`, and those fields again receive the complete condition with the values 5 and 1. `rangeColumn` is empty in both versions.

Callers outside the parser see none of this. Windows build filters such as `[UrunNo]=` followed by a quoted value, and the tests and the fuzz target call `parse` with a resolver. `Piece`, `Frag` and the token helpers are internal to the parser, and the fields of `Condition` are filled as before, so no caller has to change.

A test should pin the pairing rather than the new names. The most useful case is a filter with a lower bound, an upper bound and a further equality joined by AND, checking `sqlAfter` with `valuesAfter` and `sqlBefore` with `valuesBefore` together. Beside it belong an OR filter whose three versions are equal, the four spellings of the null conditions, `[a] > null` as a refusal, and texts that stop early, such as `[a]`, `[a] =`, `[a] is` and `[a] like`. The early stops matter because they make `expect` meet the End token, which is the one place where `take()` would move the position out of the list.

@@ -134,32 +134,50 @@
     return out;
 }
 
-// One piece of the condition in three versions: complete, without lower bounds (after) and without
-// upper bounds (before). Each version has its own value list, whose order must match the "?" marks
-// in its text; join therefore appends text and values together. For "[a]>=1 and [a]<=9" the
-// version "after" reads "1 = 1 AND a <= ?" with the single value 9.
+// SQL text with the values of its "?" marks, in the order of the marks. The two are kept in one
+// place and appended together, so that a value cannot slip to another mark.
+struct Piece
+{
+    QString text;
+    QVariantList values;
+
+    void append(const QString &glue, const Piece &o)
+    {
+        text += glue + o.text;
+        values += o.values;
+    }
+    Piece wrapped(const QString &prefix, const QString &suffix) const
+    {
+        return Piece{prefix + text + suffix, values};
+    }
+};
+
+// A part of the condition in three versions: complete, without lower bounds (after) and without
+// upper bounds (before). For "[a]>=1 and [a]<=9" the version "after" reads "1 = 1 AND a <= ?" with
+// the single value 9.
 struct Frag
 {
-    QString all, after, before;
-    QVariantList vAll, vAfter, vBefore;
+    Piece all, after, before;
 
     static Frag plain(const QString &sql, const QVariantList &values = {})
     {
-        return Frag{sql, sql, sql, values, values, values};
+        const Piece same{sql, values};
+        return Frag{same, same, same};
+    }
+    static Frag nullTest(const QString &column, bool negate)
+    {
+        return plain(column + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
     }
     Frag &join(const QString &glue, const Frag &o)
     {
-        all += glue + o.all;
-        after += glue + o.after;
-        before += glue + o.before;
-        vAll += o.vAll;
-        vAfter += o.vAfter;
-        vBefore += o.vBefore;
+        all.append(glue, o.all);
+        after.append(glue, o.after);
+        before.append(glue, o.before);
         return *this;
     }
     Frag wrapped(const QString &prefix, const QString &suffix) const
     {
-        return Frag{prefix + all + suffix, prefix + after + suffix, prefix + before + suffix, vAll, vAfter, vBefore};
+        return Frag{all.wrapped(prefix, suffix), after.wrapped(prefix, suffix), before.wrapped(prefix, suffix)};
     }
 };
 
@@ -178,44 +196,53 @@
         // closing parenthesis.
         if (peek().kind != Tok::End)
             throw VeriHatasi(syntaxError(m_text));
-        Condition c;
-        c.sql = f.all;
-        c.values = f.vAll;
         // Dropping a bound is sound only where the conditions are joined by AND. In "[a]>5 or
         // [b]=1" it would give "1 = 1 OR b = ?", which lets every row through. With bounds on two
-        // columns there is no single range column either, so in both cases the three versions are
-        // the same.
-        if (m_rangeColumns.size() == 1 && m_topLevelAndOnly) {
+        // columns there is no single range column either, so in both cases the complete version
+        // stands in for the other two.
+        const bool droppable = m_rangeColumns.size() == 1 && m_topLevelAndOnly;
+        const Piece &after = droppable ? f.after : f.all;
+        const Piece &before = droppable ? f.before : f.all;
+        Condition c;
+        c.sql = f.all.text;
+        c.values = f.all.values;
+        if (droppable)
             c.rangeColumn = m_rangeColumns.first();
-            c.sqlAfter = f.after;
-            c.valuesAfter = f.vAfter;
-            c.sqlBefore = f.before;
-            c.valuesBefore = f.vBefore;
-        } else {
-            c.sqlAfter = c.sqlBefore = c.sql;
-            c.valuesAfter = c.valuesBefore = c.values;
-        }
+        c.sqlAfter = after.text;
+        c.valuesAfter = after.values;
+        c.sqlBefore = before.text;
+        c.valuesBefore = before.values;
         return c;
     }
 
 private:
     const Token &peek() const { return m_tokens.at(m_pos); }
-    // May step past the End token. That does no harm, because the callers that can meet End here
-    // throw at once and do not peek again.
-    Token take() { return m_tokens.at(m_pos++); }
-    void expect(Tok kind)
-    {
-        if (take().kind != kind)
+    // Steps over the next token if it is of this kind; otherwise leaves it where it is.
+    bool accept(Tok kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes the next token, which must be of one of the two kinds. The position moves only past a
+    // token that was asked for, and no caller asks for End, so it never leaves the list.
+    Token expect(Tok kind, Tok other)
+    {
+        const Token t = peek();
+        if (t.kind != kind && t.kind != other)
             throw VeriHatasi(syntaxError(m_text));
-    }
+        ++m_pos;
+        return t;
+    }
+    Token expect(Tok kind) { return expect(kind, kind); }
 
     // The lowest precedence: "a=1 or b=2 and c=3" groups as a=1 or (b=2 and c=3). SQL groups the
     // same way, so the joined text needs no extra parentheses.
     Frag orExpr()
     {
         Frag f = andExpr();
-        while (peek().kind == Tok::Or) {
-            take();
+        while (accept(Tok::Or)) {
             m_topLevelAndOnly = false;
             f.join(QStringLiteral(" OR "), andExpr());
         }
@@ -225,8 +252,7 @@
     Frag andExpr()
     {
         Frag f = unary();
-        while (peek().kind == Tok::And) {
-            take();
+        while (accept(Tok::And)) {
             f.join(QStringLiteral(" AND "), unary());
         }
         return f;
@@ -252,14 +278,12 @@
             }
             ~Depth() { --d; }
         } depth(m_depth, m_text);
-        if (peek().kind == Tok::Not) {
-            take();
+        if (accept(Tok::Not)) {
             // Under NOT a dropped bound would turn into NOT 1 = 1 and shut every row out.
             m_topLevelAndOnly = false;
             return unary().wrapped(QStringLiteral("NOT "), QString());
         }
-        if (peek().kind == Tok::LParen) {
-            take();
+        if (accept(Tok::LParen)) {
             const Frag inner = orExpr();
             expect(Tok::RParen);
             return inner.wrapped(QStringLiteral("("), QStringLiteral(")"));
@@ -272,48 +296,35 @@
     // one in the text.
     Frag comparison()
     {
-        const Token col = take();
-        if (col.kind != Tok::Column && col.kind != Tok::Bare)
-            throw VeriHatasi(syntaxError(m_text));
+        const Token col = expect(Tok::Column, Tok::Bare);
         FiltreMetni::ColumnRef ref;
         if (!m_resolve(col.text, ref))
             throw VeriHatasi(QStringLiteral("Filtre metninde bilinmeyen alan: %1").arg(col.text));
         const QString quoted = Schema::quoteName(ref.name, m_dialect);
 
-        if (peek().kind == Tok::Is) {
-            take();
-            bool negate = false;
-            if (peek().kind == Tok::Not) { take(); negate = true; }
+        if (accept(Tok::Is)) {
+            const bool negate = accept(Tok::Not);
             expect(Tok::Null);
-            return Frag::plain(quoted + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
-        }
-        if (peek().kind == Tok::Like) {
-            take();
-            const Token v = take();
-            if (v.kind != Tok::String && v.kind != Tok::Bare)
-                throw VeriHatasi(syntaxError(m_text));
-            QString pattern = v.text;
+            return Frag::nullTest(quoted, negate);
+        }
+        if (accept(Tok::Like)) {
+            QString pattern = expect(Tok::String, Tok::Bare).text;
             // "Kah*" becomes "Kah%". A % or _ already in the text keeps its SQL meaning, and the
             // pattern is bound as text whatever the column's type.
             pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
             return Frag::plain(quoted + QStringLiteral(" LIKE ?"), {pattern});
         }
-        const Token op = take();
-        if (op.kind != Tok::Op)
-            throw VeriHatasi(syntaxError(m_text));
-        const Token v = take();
+        const Token op = expect(Tok::Op);
         // In SQL "= NULL" matches no row, so = and <> become IS NULL and IS NOT NULL; other
         // operators are refused. This applies to the bare word: 'null' in quotes is an ordinary
         // value.
-        if (v.kind == Tok::Null) {
-            if (op.text == QLatin1String("="))
-                return Frag::plain(quoted + QStringLiteral(" IS NULL"));
-            if (op.text == QLatin1String("<>"))
-                return Frag::plain(quoted + QStringLiteral(" IS NOT NULL"));
-            throw VeriHatasi(syntaxError(m_text));
-        }
-        if (v.kind != Tok::String && v.kind != Tok::Bare)
-            throw VeriHatasi(syntaxError(m_text));
+        if (accept(Tok::Null)) {
+            const bool negate = op.text == QLatin1String("<>");
+            if (!negate && op.text != QLatin1String("="))
+                throw VeriHatasi(syntaxError(m_text));
+            return Frag::nullTest(quoted, negate);
+        }
+        const Token v = expect(Tok::String, Tok::Bare);
         Frag f = Frag::plain(quoted + QLatin1Char(' ') + op.text + QStringLiteral(" ?"), {convert(ref, v)});
         const bool lower = op.text == QLatin1String(">") || op.text == QLatin1String(">=");
         const bool upper = op.text == QLatin1String("<") || op.text == QLatin1String("<=");
@@ -322,13 +333,11 @@
             // column.
             if (!m_rangeColumns.contains(ref.name))
                 m_rangeColumns.append(ref.name);
-            QString &dropped = lower ? f.after : f.before;
-            QVariantList &droppedValues = lower ? f.vAfter : f.vBefore;
+            Piece &dropped = lower ? f.after : f.before;
             // A condition that holds for every row takes the bound's place, so the AND around it
             // stays valid SQL. Its value must go too, or the later values would slip to the wrong
             // "?".
-            dropped = QStringLiteral("1 = 1");
-            droppedValues.clear();
+            dropped = Piece{QStringLiteral("1 = 1"), {}};
         }
         return f;
     }
